The module core spells out the `[address][length][data]` layout by hand wherever it builds, parses or alters a packet. Heartbeats and flood packets even carry hand-counted length bytes. `handle` also mixes working out what a received packet is with acting on it, and `emit` writes out its record-and-queue step twice. A slip in any of these places would make the stand-in module misbehave and blame the host code under test. Please restructure this so that layout, recognition and queueing are each stated once. Bytes sent, records, fault counts and the order of replies must stay exactly as they are.

The packet format is simple, but the present code states it many times. `Packet::wire` pushes the address, then the length, then the data, and reserves `data.size() + 2`. `takeByte` reads index 1 as the length, index 0 as the address and skips two bytes to reach the data. `emit` writes to `wire[0]` and `wire[1]`. None of these numbers has a name, so a reader has to recognise each one as part of the same header.

The weakest spots are the two places that build wire bytes without `Packet`. `sendHeartbeat` emits `{config_.address, 2, 0, x}`, where the 2 is a length counted by hand and the 0 is the heartbeat's first data byte. `flood` does the same with a 3 before `kFloodCommand`. If someone adds a data byte to either and forgets the count, the module sends a malformed packet that no fault knob asked for, and the host code under test gets the blame.

The second problem is `handle`. Its `else if` chain decides what a packet is and acts on it in the same breath, and the forwarder call sits in the middle of the chain as a condition with its own initialiser. The order matters: sync probes and force-routes come before the forwarder, and the heartbeat check comes after it. That order is only visible after reading the conditions together with the comment above them.

I want recognition to be a pure function of the packet. `kindOf` looks at the address and data and returns a `PacketKind`: `SyncProbe`, `ForceRoute`, `HeartbeatAnswer`, `Request` or `Empty`. It keeps the present tests in an equivalent order, so an `0xAF` packet with two data bytes, the first 0, is still a heartbeat answer, because only exactly one data byte makes a force-route. Likewise an `0xAD` packet that has data is not a sync probe.

`handle` can then ask one question first: whether the forwarder takes the packet. `bypassesForwarder` names the two kinds that the forwarder must not see. A packet of any other kind goes to the forwarder when there is one, including heartbeat answers and packets without data, which is what the chain does today. If the forwarder declines, or there is none, a `switch` over the kinds does the work.

One detail needs care here. Today the forwarder fills a vector that is used only when the forwarder returns true, so anything it wrote before returning false is discarded. I want a single `replies` vector for every source of answers, so it has to be cleared when the forwarder declines. Without that, a forwarder that fills the vector and then returns false would leak those packets into the module's own answers.

With one vector, the loop that calls `answer` appears once instead of twice, and the sync answer goes through it as well. The handler still finishes before its first reply is answered, as it does now, because the present loop also evaluates `handler->second(packet)` before iterating. Packet counting follows after the answers, so the connect flood still comes behind the answer to the first packet.

For the layout I choose three constants, `kAddressAt`, `kLengthAt` and `kHeaderSize`, over a struct overlaid on the bytes. The code works on `Bytes` vectors that may be incomplete or deliberately wrong, and plain offsets suit that better. A struct would also bring in casts and alignment questions for a header of two bytes. Helper members on `Packet` would be another route, but they would change the class interface for something only this code needs.

In `takeByte` I return early while the header is incomplete, then read the length once into `dataSize`. The present code compares the length with `kMaxPacketData` only when exactly two bytes are held. The new check runs on each later byte too, but by then the length has already passed, so it cannot fire late. Take the bytes `02 1D AF 01 05`. Under both versions `1D` is 29, above 28, so both header bytes go, and parsing restarts at `AF`. The remaining three bytes then make a force-route with the value 5.

In `emit`, the garbage branch and the packet itself each push a record and then an output. I fold that pair into a local lambda, `queue`, so that no output can be queued without being recorded. The lambda stays inside the function because `Output` belongs to the class and the step has no other user. The pattern loop moves into `garbageRun`, which gives the same bytes for the same length, including an empty run for length 0.

The fault checks must spend their counts exactly as before. `sendRaw` accepts whatever bytes the control channel passes, so `emit` can see a wire shorter than a header. Today an empty wire does not spend an odd-address or zero-address fault, and a wire of one byte does not spend an oversize-length fault. The named conditions `hasAddress` and `hasLength` express the same bounds and still stand in front of `takeFault`, so short-circuiting keeps the count untouched. Split and bad-frame faults are taken afterwards, whatever the size.

A heartbeat shows the whole path. With address 2 and `x` equal to 7, the present code emits `02 02 00 07` from the literal list. The new code builds a `Packet` with the data `00 07`, and `wire` derives the length 2, which gives the same four bytes. With odd-address and oversize-length both armed once, both versions record and queue `03 1D 00 07`, and both counts drop to 0. For a flood, sequence number 258 gives `02 03 F0 01 02` either way, with the 3 now coming from the data size.

Routing `sendHeartbeat` and `flood` through `sendPacket` does not change when they go out. `sendPacket` calls `emit` with the packet's wire bytes and does not pass through `answer`, so a silent module still sends them. The comment above the send calls says that they go to `emit` directly, which stops being accurate for heartbeats, so I reword it to keep only the point about silence.

Since nothing should change from outside, the tests should pin bytes rather than structure. Useful checks are the exact wire of a heartbeat, a flood past sequence number 255 so that the high byte matters, and a one-byte raw send that leaves an oversize-length fault unspent. A forwarder that fills its replies and then returns false also deserves a case, because that is where a shared vector could go wrong. The existing core tests already use `flood(300)`, force-route packets and fault counts, so they probably cover a good part of this.

@@ -6,6 +6,7 @@
  */
 #include "sim_module_core.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <utility>
@@ -13,6 +14,16 @@
 namespace kvsim {
 
 namespace {
+
+// A packet goes over the wire as [address][length][data]; these are the positions in its header
+// and the header's size.
+constexpr size_t kAddressAt = 0;
+constexpr size_t kLengthAt = 1;
+constexpr size_t kHeaderSize = 2;
+
+// A heartbeat and its answer carry two data bytes: this mark, then a value.
+constexpr uint8_t kHeartbeatMark = 0;
+constexpr size_t kHeartbeatDataSize = 2;
 
 // Garbage bytes are odd (never a module address) and never 0 (never a frame end or padding).
 constexpr uint8_t kGarbagePattern[] = {0x55, 0xFF, 0xA5, 0x13, 0xC3, 0x7F, 0x99, 0x31};
@@ -30,19 +41,45 @@
     {Fault::BadFrame, "bad-frame"},
 };
 
-// Any packet with two data bytes, the first 0, counts as a heartbeat answer, whatever its address.
-bool isHeartbeatShape(const Packet& packet) {
-  return packet.data.size() == 2 && packet.data[0] == 0;
+// What a received packet is, judged by its own bytes alone.
+enum class PacketKind {
+  SyncProbe,        // [0xAD][0]
+  ForceRoute,       // [0xAF][1][x]
+  HeartbeatAnswer,  // [any address][2][0][y]
+  Request,          // any other packet with data: its first data byte is the command
+  Empty,            // any other packet without data: nothing to act on
+};
+
+PacketKind kindOf(const Packet& packet) {
+  const Bytes& data = packet.data;
+  if (packet.address == kSyncProbeAddress && data.empty()) return PacketKind::SyncProbe;
+  if (packet.address == kForceRouteAddress && data.size() == 1) return PacketKind::ForceRoute;
+  if (data.empty()) return PacketKind::Empty;
+  if (data.size() == kHeartbeatDataSize && data[0] == kHeartbeatMark)
+    return PacketKind::HeartbeatAnswer;
+  return PacketKind::Request;
+}
+
+// Sync probes and force-routes are handled by the module itself even when a forwarder is set.
+bool bypassesForwarder(PacketKind kind) {
+  return kind == PacketKind::SyncProbe || kind == PacketKind::ForceRoute;
+}
+
+// The garbage pattern, repeated or cut to the given length.
+Bytes garbageRun(size_t length) {
+  Bytes run;
+  run.reserve(length);
+  for (size_t i = 0; i < length; ++i) run.push_back(kGarbagePattern[i % sizeof kGarbagePattern]);
+  return run;
 }
 
 }  // namespace
 
 Bytes Packet::wire() const {
-  Bytes bytes;
-  bytes.reserve(data.size() + 2);
-  bytes.push_back(address);
-  bytes.push_back(static_cast<uint8_t>(data.size()));
-  for (uint8_t byte : data) bytes.push_back(byte);
+  Bytes bytes(kHeaderSize + data.size());
+  bytes[kAddressAt] = address;
+  bytes[kLengthAt] = static_cast<uint8_t>(data.size());
+  std::copy(data.begin(), data.end(), bytes.begin() + kHeaderSize);
   return bytes;
 }
 
@@ -131,37 +168,49 @@
 void ModuleCore::takeByte(uint8_t byte) {
   if (partial_.empty() && byte == 0) return;  // padding between packets
   partial_.push_back(byte);
+  if (partial_.size() < kHeaderSize) return;
+  const size_t dataSize = partial_[kLengthAt];
   // A length byte above 28 discards both header bytes, and parsing restarts at the next byte,
   // which is read as an address.
-  if (partial_.size() == 2 && partial_[1] > kMaxPacketData) {
-    partial_.clear();  // not a packet: start again with the next byte
+  if (dataSize > kMaxPacketData) {
+    partial_.clear();
     return;
   }
-  // The packet waits for both header bytes and then for all its data bytes; [02][00] completes at
-  // once with empty data.
-  if (partial_.size() < 2 || partial_.size() < static_cast<size_t>(partial_[1]) + 2) return;
-  Packet packet{partial_[0], Bytes(partial_.begin() + 2, partial_.end())};
+  // The packet waits for all its data bytes; [02][00] completes at once with empty data.
+  if (partial_.size() < kHeaderSize + dataSize) return;
+  Packet packet{partial_[kAddressAt], Bytes(partial_.begin() + kHeaderSize, partial_.end())};
   partial_.clear();
   handle(packet);
 }
 
 void ModuleCore::handle(const Packet& packet) {
   records_.push_back({nowMs(), Direction::In, packet.wire()});
-  // Sync probes and force-routes are handled even when a forwarder is set, and the forwarder sees
-  // a packet before the heartbeat and handler checks.
-  if (packet.address == kSyncProbeAddress && packet.data.empty()) {
-    answer({config_.address, {}});
-  } else if (packet.address == kForceRouteAddress && packet.data.size() == 1) {
-    forceRoutes_.push_back(packet.data[0]);
-  } else if (std::vector<Packet> forwarded; forwarder_ && forwarder_(packet, &forwarded)) {
-    for (const Packet& reply : forwarded) answer(reply);
-  } else if (isHeartbeatShape(packet)) {
-    heartbeatAnswers_.push_back(packet.data[1]);  // the host never sends heartbeats itself
-  } else if (!packet.data.empty()) {
-    auto handler = handlers_.find(packet.data[0]);
-    if (handler != handlers_.end())
-      for (const Packet& reply : handler->second(packet)) answer(reply);
-  }
+  const PacketKind kind = kindOf(packet);
+  std::vector<Packet> replies;
+  // The forwarder sees a packet before the module takes it as a heartbeat answer or a request.
+  const bool forwarded =
+      !bypassesForwarder(kind) && forwarder_ && forwarder_(packet, &replies);
+  if (!forwarded) {
+    replies.clear();  // whatever a declining forwarder left there is not an answer
+    switch (kind) {
+      case PacketKind::SyncProbe:
+        replies.push_back({config_.address, {}});
+        break;
+      case PacketKind::ForceRoute:
+        forceRoutes_.push_back(packet.data[0]);
+        break;
+      case PacketKind::HeartbeatAnswer:
+        heartbeatAnswers_.push_back(packet.data[1]);  // the host never sends heartbeats itself
+        break;
+      case PacketKind::Request:
+        if (auto handler = handlers_.find(packet.data[0]); handler != handlers_.end())
+          replies = handler->second(packet);
+        break;
+      case PacketKind::Empty:
+        break;
+    }
+  }
+  for (const Packet& reply : replies) answer(reply);
 
   ++packetsThisConnection_;
   // The flood is queued after the answer to the connection's first packet.
@@ -190,28 +239,32 @@
 }
 
 void ModuleCore::emit(Bytes wire) {
-  // The garbage run is queued and recorded as its own output ahead of the packet, and no other
-  // fault applies to it.
+  // Every output is recorded as it is queued: after the address and length faults but before
+  // framing.
+  auto queue = [this](Output output) {
+    records_.push_back({nowMs(), Direction::Out, output.bytes});
+    pending_.push_back(std::move(output));
+  };
+  // The garbage run is an output of its own ahead of the packet, and no other fault applies to it.
   if (takeFault(Fault::Garbage)) {
     Output garbage;
     garbage.packet = false;
-    for (size_t i = 0; i < config_.garbageLength; ++i)
-      garbage.bytes.push_back(kGarbagePattern[i % sizeof kGarbagePattern]);
-    records_.push_back({nowMs(), Direction::Out, garbage.bytes});
-    pending_.push_back(std::move(garbage));
-  }
+    garbage.bytes = garbageRun(config_.garbageLength);
+    queue(std::move(garbage));
+  }
+  // Raw bytes may be shorter than a header; a fault without its byte to alter is not spent.
+  const bool hasAddress = wire.size() > kAddressAt;
+  const bool hasLength = wire.size() > kLengthAt;
   // Each fault is checked and spent separately, so one packet can carry several, and zero-address
   // overrides odd-address when both fire.
-  if (!wire.empty() && takeFault(Fault::OddAddress)) wire[0] |= 1;
-  if (!wire.empty() && takeFault(Fault::ZeroAddress)) wire[0] = 0;
-  if (wire.size() >= 2 && takeFault(Fault::OversizeLength)) wire[1] = kOversizeLength;
+  if (hasAddress && takeFault(Fault::OddAddress)) wire[kAddressAt] |= 1;
+  if (hasAddress && takeFault(Fault::ZeroAddress)) wire[kAddressAt] = 0;
+  if (hasLength && takeFault(Fault::OversizeLength)) wire[kLengthAt] = kOversizeLength;
   Output out;
   out.split = takeFault(Fault::Split);
   out.badFrame = takeFault(Fault::BadFrame);
-  // The record holds the wire bytes after the address and length faults but before framing.
-  records_.push_back({nowMs(), Direction::Out, wire});
   out.bytes = std::move(wire);
-  pending_.push_back(std::move(out));
+  queue(std::move(out));
 }
 
 std::vector<Segment> ModuleCore::takeSegments() {
@@ -242,9 +295,9 @@
   return segments;
 }
 
-// The send calls go to emit directly, not through answer, so they still go out while the module is
-// silent.
-void ModuleCore::sendHeartbeat(uint8_t x) { emit({config_.address, 2, 0, x}); }
+// The send calls reach emit without passing through answer, so they still go out while the module
+// is silent.
+void ModuleCore::sendHeartbeat(uint8_t x) { sendPacket({config_.address, {kHeartbeatMark, x}}); }
 
 void ModuleCore::sendPacket(const Packet& packet) { emit(packet.wire()); }
 
@@ -253,8 +306,8 @@
 void ModuleCore::flood(unsigned count) {
   // seq is sent high byte first; above 65536 packets the numbers wrap.
   for (unsigned seq = 0; seq < count; ++seq)
-    emit({config_.address, 3, kFloodCommand, static_cast<uint8_t>(seq >> 8),
-          static_cast<uint8_t>(seq)});
+    sendPacket({config_.address,
+                {kFloodCommand, static_cast<uint8_t>(seq >> 8), static_cast<uint8_t>(seq)}});
 }
 
 void ModuleCore::setHandler(uint8_t command, Handler handler) {
